Numeric options of quillmere-levels can be silently changed. A value too large for the setting behind it wraps round: `generate --count 4294967297` makes one level and exits 0, and `solve --fill 4294967295` behaves as if `--fill` were absent. Such values should be refused as bad arguments, with a message giving the largest value the option takes, also when the digits exceed 64 bits. `boards` should also refuse `--empties 0`, which can never yield a solvable board, and should answer `--colours 1` with the real minimum instead of a message about maximums. The help should state these limits.

The cause sits in the contract between `number` and its callers. `number` parses with `std::stoll` and returns a `long long`, and its only range check is `v >= 0`. Most callers then apply `static_cast<int>` to the result. Nothing between the parse and the cast asks whether the value fits, so a number above 2147483647 passes as valid and arrives as a different one.

`generate --count 4294967297` shows it well. The text is a whole number, so `number` returns 4294967297, and the cast to a 32-bit `int` keeps the low 32 bits, which are 1. The check `options.count < 1` sees 1 and is satisfied, so the command makes one level and reports success. With `--count 2147483648` the cast gives a negative number, and the user is told that `--count must be at least 1`, which is the opposite of what went wrong.

`--fill` is worse, because -1 has a meaning there. The comment above `number` says that `runSolve` passes -1 as a fallback that no user can type. That is true of the text -1, but 4294967295 casts to exactly -1. The solver then takes it for its default, every seal the board can make, and the typed value disappears without a trace. `--jobs 4294967296` does the same with 0, which the generator reads as one thread per core.

The existing minimum checks cannot repair this, since they run after the cast and see only the wrapped value. Adding an upper check beside each cast would mean holding each result in a `long long` first and repeating the same comparison for every option. The next option would then need someone to remember it. I prefer that the conversion and its check live in one place, so that a caller never receives a value that still has to be narrowed.

So `number` becomes a template on the type the setting has, and the caller writes `number<int>` or `number<std::uint64_t>`. The largest accepted value follows from that type through `std::numeric_limits`. It is capped at the largest `long long`, because that is as far as `std::stoll` reads. For a seed the cap is therefore 9223372036854775807, which is also the largest seed accepted today, so no seed that works now is lost.

The minimum becomes an optional last parameter. `--count` in `runGenerate` and `--limit` pass 1 and `--size` passes 2, and the message is composed as the name plus "must be at least" plus the figure. That yields the same text as the three separate checks, which can go. One small consequence is that a minimum is now checked as each option is read, so if `--count 0` and a malformed `--jobs` stand on one line, the complaint is about `--count` first. Both are refused with a `UsageError` either way.

The fallback stays unchecked. `runSolve` depends on that for its -1, and the fallbacks are literals in this program rather than user input. After the change, the claim that no user can type that value is actually true, because whatever is accepted for an `int` option lies between 0 and 2147483647.

Digits too long even for `long long` need some care. At present `std::stoll` throws `std::out_of_range`, the handler for `std::exception` swallows it, and the user reads that `--seed needs a whole number, not '99999999999999999999'`, although that is a whole number. I separate the two exceptions `std::stoll` can throw. On `std::out_of_range`, text made only of digits is reported as too large, and anything else falls through to the old message. The second test is needed because a huge negative number, or a long run of digits followed by a letter, throws the same exception.

I put the parsing in a plain function, `wholeNumber`, which returns an empty optional for a number that is too large. Clamping to the largest `long long` would look simpler, but for a seed that value is itself allowed, so an oversized seed would be silently replaced, which is the very fault I am removing. Texts such as `12x`, `-5` or an empty string keep the wording they have now.

`runBoards` has the same casts and two further range faults. `--colours 1` is caught by the combined condition, but the message reads "boards: at most 15 colours and 16 bottles", which says nothing useful to someone who asked for too few. Passing 2 as the minimum gives "--colours must be at least 2". The combined message remains for the upper limits, where it is right.

`--empties 0` is accepted today. A random board has as many full bottles as colours and no bottle of a single colour, so without an empty bottle there is nowhere to pour and no such board can be solved. The comment below the seed says that refused boards are drawn again and that `made` rises only when a board is kept, so the command would go on for ever. A minimum of 1 turns that into an immediate message. The only harmless use lost is `--empties 0` together with `--count 0`, which asks for nothing. `--count 0` by itself stays allowed here, because it is a consistent request for no files.

The combined condition also adds `colours + empties` as `int`. With `--empties 2147483647` that value fits, but the sum with 14 colours does not, and signed overflow is undefined, so the test may well let it through. Comparing `empties` with `kMaxBottles - colours`, after `colours > kMaxColours` has been ruled out, keeps the arithmetic small. For ordinary values the result is the same: 14 and 2 pass, while 15 with the default 2 is still refused. That second case is why the check cannot move into `number`, which does not look at fallbacks.

The help has to follow. The exit status text already says that 2 means bad arguments, so it is the natural place for the largest values. The usage of `boards` gains its minimums and maximums. I word the figure for `--limit` with a condition, since its type is `std::size_t` and its maximum depends on the build.

Tests should pin down the boundaries. `solve --fill 2147483647` gets past the parsing and 2147483648 is refused with "--fill must be at most 2147483647", as is 4294967295. `generate --count 4294967297` must exit 2 and leave an existing `--out` file untouched. A seed of 9223372036854775807 is accepted and one more is refused with that figure in the message. For `boards`, `--empties 0` and `--colours 1` must both exit 2 and name their minimum, and `--colours 15 --empties 1` must still pass the argument checks.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,9 @@
 )help"},
     {"boards", R"help(  quillmere-levels boards --out DIR [--colours N] [--empties N] [--count N] [--seed N]
       Writes random solvable boards, drawn as the generator draws them, in the text form to
-      DIR/board_01.txt, ... (defaults: 14 colours, 2 empty bottles, 20 boards, seed 1). The
-      benchmarks' boards are made with it.
+      DIR/board_01.txt, ... (defaults: 14 colours, 2 empty bottles, 20 boards, seed 1). Takes 2
+      to 15 colours and at least 1 empty bottle, with at most 16 bottles in all, one full bottle
+      per colour and the empty ones. The benchmarks' boards are made with it.
 )help"},
 };
 
@@ -89,6 +93,9 @@
 constexpr const char* kExitStatus = R"help(
 Exit status: 0 done (or help shown), 1 unsolvable board or a bad catalogue, 2 bad arguments or
 unreadable input, 3 the solver gave up within its state limit.
+
+A number larger than its option can hold is a bad argument. The largest is 2147483647; for --seed,
+and for --limit in a 64-bit build, it is 9223372036854775807.
 )help";
 
 // Exit codes; the README lists them.
@@ -158,21 +165,43 @@
     return args;
 }
 
+// Reads the text typed for an option as a whole number from 0 up. Returns nothing when the number
+// is too large for long long, so that number can name the option's own maximum; any other text is
+// refused here.
+std::optional<long long> wholeNumber(const std::string& name, const std::string& typed) {
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(typed, &used);
+        // used is the count of characters read: 12x gives 12 with used 2 against a length of 3 and
+        // is refused.
+        if (used == typed.size() && v >= 0) return v;
+    } catch (const std::out_of_range&) {
+        // Digits alone are a number that is too large. A huge negative number, or many digits with
+        // a letter after them, throws the same and drops through to the UsageError.
+        if (typed.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // Text that does not start with a number drops through to the UsageError as well.
+    }
+    throw UsageError(name + " needs a whole number, not '" + typed + "'");
+}
+
+// The option's value in the type T of the setting it is meant for. A typed value below least or
+// above what T holds is refused, so a caller never gets another number than the one typed.
 // Returns the fallback when the option is absent, without checking it, so a caller can use a value
 // no user can type: runSolve passes -1 for --fill, while a typed -1 is refused.
-long long number(const Args& args, const std::string& name, long long fallback) {
-    auto it = args.options.find(name);
+template <class T>
+T number(const Args& args, const std::string& name, T fallback, T least = 0) {
+    const auto it = args.options.find(name);
     if (it == args.options.end()) return fallback;
-    try {
-        std::size_t used = 0;
-        const long long v = std::stoll(it->second, &used);
-        // used is the count of characters read: 12x gives 12 with used 2 against a length of 3 and
-        // is refused. Text that is no number, or too large for long long, makes stoll throw; the
-        // empty handler then drops through to the same UsageError.
-        if (used == it->second.size() && v >= 0) return v;
-    } catch (const std::exception&) {
-    }
-    throw UsageError(name + " needs a whole number, not '" + it->second + "'");
+    // The unsigned 64-bit types hold more than long long, which is as far as wholeNumber reads.
+    constexpr long long most = static_cast<long long>(std::min<unsigned long long>(
+        std::numeric_limits<T>::max(), std::numeric_limits<long long>::max()));
+    const std::optional<long long> typed = wholeNumber(name, it->second);
+    // Compared before the conversion: afterwards 4294967297 would already be 1 in an int.
+    if (!typed || *typed > most) throw UsageError(name + " must be at most " + std::to_string(most));
+    const T value = static_cast<T>(*typed);
+    if (value < least) throw UsageError(name + " must be at least " + std::to_string(least));
+    return value;
 }
 
 std::string text(const Args& args, const std::string& name, const std::string& fallback) {
@@ -215,10 +244,10 @@
 
 int runGenerate(const Args& args) {
     GenerateOptions options;
-    options.seed = static_cast<std::uint64_t>(number(args, "--seed", 1));
-    options.count = static_cast<int>(number(args, "--count", 1000));
-    options.threads = static_cast<int>(number(args, "--jobs", 0));
-    if (options.count < 1) throw UsageError("--count must be at least 1");
+    options.seed = number<std::uint64_t>(args, "--seed", 1);
+    options.count = number<int>(args, "--count", 1000, 1);
+    // 0 may be typed too: it leaves the number of threads to the generator.
+    options.threads = number<int>(args, "--jobs", 0);
     std::vector<Color> identities;
     // The palette is read before any level is made, so a bad file fails at once. Alpha is fixed at
     // 1.
@@ -241,9 +270,9 @@
     const Board board = parseBoard(readFile(args.files.empty() ? "-" : args.files[0]));
     SolveOptions options;
     options.shortest = args.options.count("--shortest") > 0;
-    options.fill = static_cast<int>(number(args, "--fill", -1));
-    options.stateLimit = static_cast<std::size_t>(number(args, "--limit", 10'000'000));
-    if (options.stateLimit < 1) throw UsageError("--limit must be at least 1");
+    // -1 asks for every seal the board can make; only leaving --fill out gives it.
+    options.fill = number<int>(args, "--fill", -1);
+    options.stateLimit = number<std::size_t>(args, "--limit", 10'000'000, 1);
     const SolveResult r = solve(board, options);
     if (r.status == SolveStatus::Unsolvable) {
         std::cout << "unsolvable\n";
@@ -301,9 +330,9 @@
 
 int runPalette(const Args& args) {
     PaletteOptions options;
-    options.seed = static_cast<std::uint64_t>(number(args, "--seed", 1));
-    options.size = static_cast<int>(number(args, "--size", 12));
-    if (options.size < 2) throw UsageError("--size must be at least 2");
+    options.seed = number<std::uint64_t>(args, "--seed", 1);
+    // The palette is judged by the difference between two colours, so it needs two at least.
+    options.size = number<int>(args, "--size", 12, 2);
     // The shipped catalogue follows the shipped palette; a palette written elsewhere leaves it be.
     const bool shipped = args.options.count("--out") == 0;
     const std::string catalogueFile = text(args, "--catalogue", shipped ? kAssets + "/levels.json" : "");
@@ -329,14 +358,18 @@
 int runBoards(const Args& args) {
     const std::string dir = text(args, "--out", "");
     if (dir.empty()) throw UsageError("boards needs --out DIR");
-    const int colours = static_cast<int>(number(args, "--colours", 14));
-    const int empties = static_cast<int>(number(args, "--empties", 2));
-    const int count = static_cast<int>(number(args, "--count", 20));
+    const int colours = number<int>(args, "--colours", 14, 2);
+    // Without an empty bottle all of them are full and no pour is possible, so no board would ever
+    // be solvable and the loop below would draw for ever.
+    const int empties = number<int>(args, "--empties", 2, 1);
+    const int count = number<int>(args, "--count", 20);
     // There are as many full bottles as colours, so the total is colours plus empties: the default
-    // 14 and 2 just reach 16, while 15 and 2 are refused.
-    if (colours < 2 || colours + empties > kMaxBottles || colours > kMaxColours)
+    // 14 and 2 just reach 16, while 15 and 2 are refused. That also catches --colours 15 without
+    // --empties, as number does not check its fallback. The sum is not formed, because it may
+    // not fit an int when --empties is very large.
+    if (colours > kMaxColours || empties > kMaxBottles - colours)
         throw UsageError("boards: at most 15 colours and 16 bottles");
-    Rng rng(static_cast<std::uint64_t>(number(args, "--seed", 1)));
+    Rng rng(number<std::uint64_t>(args, "--seed", 1));
     // One generator runs through all the boards, and refused boards use it up as well, so with the
     // same options a seed fixes the whole set of files. made rises only when a board is kept,
     // which is why the loop header has no step.
